Two people in a workspace who share a name are stored with the same member label, so a report that names them by it cannot say which of the two it means. When people in a member list would get the same label, each one's label should also carry their login, or failing that their email or id. Labels held by one person should stay as they are.

replace_workspace_members computes each label with member_label(m), which takes one member and returns the first usable text or, at the end, the user id. Because it is called inside the loop for a single m, nothing compares the result with the labels of the other members. Two people who both go by "Kim" are therefore both stored as "Kim". The report export reads these members through load_workspace_members, so its rows probably show the same name for both of them.

I want to settle this where the label is stored. The comment there says that readers get a finished label and need not repeat the choice, and the full member list with logins and emails is at hand at that point. Doing it on reading would put the choice back into the reader. Putting the login into every label would also separate people, but it would clutter the labels of people who have no namesake. So member_labels first computes the plain label of each member, records which user ids hold each label, and extends only the labels that more than one user id holds.

The addition comes from member_qualifier: the login, then the email, then the user id. It skips a blank text and a text equal to the label. Take u1 with the label "Kim" and login "kim.a", u2 with the label "Kim" and login "kim.b", and u3 with the label "Lee". The present code stores "Kim", "Kim" and "Lee". The new code stores "Kim (kim.a)", "Kim (kim.b)" and "Lee". If u2 has no login but has the email kim@example.com, its label becomes "Kim (kim@example.com)". If one member's label is its own login "kim" and another member has the display name "kim", the first skips its login and takes the email or the id.

I count user ids and not list entries, because the upsert lets the same member occur twice in a list. A member listed twice under one name is still one person and keeps the plain label. The comparison is exact, so "Kim" and "kim" are different labels and both stay plain. Two namesakes with the same login would still look alike, but logins are probably unique on the server. Labels already in the cache change when the member list is next replaced, and a person's label can gain or lose the addition as namesakes come and go. The Toggl import also loads these members. If it matches people by label and not by email, an extended label would no longer match a bare name, so that still has to be checked.

The statement borrows its texts until run(), and the labels vector lives through the whole loop, so binding a reference into it is safe. A test should store two namesakes and a third person and expect two extended labels and one plain one. Further cases should cover a namesake without a login, a label equal to the member's own login, and one member listed twice who keeps the plain label.

@@ -43,6 +43,32 @@
     if (!records::is_unicode_blank(*candidate)) return *candidate;
   }
   return m.user_id;
+}
+
+// What tells a member from others with the same label: the login, then the email, and finally the
+// id. A text equal to the label would add nothing and is passed over.
+std::string member_qualifier(const records::RemoteMember& m, std::string_view label) {
+  for (const std::string* candidate : {&m.login, &m.email}) {
+    if (*candidate != label && !records::is_unicode_blank(*candidate)) return *candidate;
+  }
+  return m.user_id;
+}
+
+// The labels of a whole list, in its order. Where several people would get the same label, each is
+// qualified: two members called "Kim" become "Kim (kim.a)" and "Kim (kim.b)".
+std::vector<std::string> member_labels(const std::vector<records::RemoteMember>& members) {
+  std::vector<std::string> labels;
+  labels.reserve(members.size());
+  // Ids rather than a count, since a member listed twice is still one person.
+  std::map<std::string, std::set<std::string_view>> holders;
+  for (const auto& m : members) {
+    labels.push_back(member_label(m));
+    holders[labels.back()].insert(m.user_id);
+  }
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (holders[labels[i]].size() > 1) labels[i] += " (" + member_qualifier(members[i], labels[i]) + ")";
+  }
+  return labels;
 }
 
 }  // namespace
@@ -256,13 +282,15 @@
       "last_seen_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) ON CONFLICT(workspace_id, user_id) DO UPDATE SET "
       "role = excluded.role, color = excluded.color, display_name = excluded.display_name, label = excluded.label, "
       "email = excluded.email, status = excluded.status, last_seen_at = excluded.last_seen_at"));
-  for (const auto& m : members) {
+  // Worked out once when stored, so load_workspace_members reads a finished label and need not
+  // repeat the choice. The whole list is needed to find members who share a name.
+  const std::vector<std::string> labels = member_labels(members);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const records::RemoteMember& m = members[i];
+    const std::string& label = labels[i];
     // An empty role is stored as "member" and, below, an empty status as "active", so readers do
     // not meet empty values.
     const std::string_view role = m.role.empty() ? std::string_view("member") : std::string_view(m.role);
-    // Worked out once when stored, so load_workspace_members reads a finished label and need not
-    // repeat the choice.
-    const std::string label = member_label(m);
     const std::string_view status = m.status.empty() ? std::string_view("active") : std::string_view(m.status);
     const std::optional<std::string> last_seen_at = normalize_optional_instant(m.last_seen_at);
     upsert.reset();
